The UI test helpers have fixed limits on how long they wait for a dialog. A modal watch gives up after the timeout it was built with, and choosing in a file dialog stops after about five seconds. On a slow machine a dialog can need longer, and the only remedy today is to change code. Let whoever runs the tests lengthen both waits by setting the environment variable `UI_TEST_PATIENCE` to a whole-number factor from 1 to 20. Larger numbers count as 20. Without the variable, or with a value that is no usable factor, the limits stay as they are.

Two helpers carry a time limit. `ModalWatch` adds the timer interval to `waited_` on each tick and stops its timer once `waited_ >= timeoutMs`. `ChooseInFileDialog` retries up to 500 times, with a 10 ms wait between attempts while the dialog is still visible. Both limits are fixed when the code is compiled: the first comes from the constructor argument, which defaults to 10000 in the declaration, and the second is a literal in the loop condition.

Counting ticks instead of clock time already gives some slack, because a blocked event loop delivers fewer ticks. That does not help when the event loop keeps turning while the dialog waits for something else, such as a slow disk returning a folder listing. In that case the ticks and attempts run out at their normal pace, and the helper gives up on a dialog that would have been ready a little later. How long that takes depends on the machine, so the person running the tests should be able to adjust it.

I could raise the literals, but then every run that really fails would take longer to say so, on fast machines too. I could also add a parameter to `ChooseInFileDialog`, but then each test would have to guess the speed of a machine it knows nothing about. An environment variable fits better: it belongs to the run, it needs no change in the tests, and it leaves both signatures alone. A multiplier is better than an absolute time, because it keeps the proportions between watches that were deliberately given different timeouts.

A small helper, `WithPatience`, takes a limit and returns it multiplied by the factor. One helper can serve both places, since milliseconds and attempts scale in the same way. It reads the variable on each call, so a watch fixes its limit when it is constructed and a file choice fixes its limit when it starts. A test can therefore set the variable with `qputenv` between two calls and see the effect, which a value cached in a static would prevent.

As an example, take a watch with `timeoutMs` 2000 and no matching window. Today it stops on tick 200, whatever the environment holds. With `UI_TEST_PATIENCE` set to 3, the limit becomes 6000 and the watch stops on tick 600. In the file dialog, the same setting turns 500 attempts into 1500, so the waits add up to about 15 seconds instead of about 5. A dialog that is ready at once gains no delay, because the loop condition still checks visibility before each attempt.

The variable's contents need care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` raises that to 1, as it does for negative numbers. A value such as 1.5 therefore has no effect, which is why the comment asks for a whole number. At the other end, 50 becomes 20. I want that ceiling because Qt Test by default allows a test function five minutes, and a 10-second watch multiplied by 30 would use all of it. With 20 it ends after 200 seconds of ticks.

The product is a `qint64`, so a very large `timeoutMs` cannot overflow when it is multiplied. A `timeoutMs` of 0 stays 0, so such a watch still gives up on its first tick if nothing matches. The comments that state 200 ticks and about 5 seconds have to say that those figures hold for a factor of 1. The declaration's description of `timeoutMs` also remains exact only for that factor, so the comment at the top of the source should explain the variable.

A test should pin down that a watch with a short timeout and the variable unset ignores a window opened well after that timeout, and that the same watch acts on it once the factor is large enough. It should also check that 0 and plain text behave like an unset variable, and restore the environment afterwards. Any test that waits for a dialog with its own separate limit probably needs a look, since this factor does not reach that limit.

@@ -4,6 +4,10 @@
  * by caption, and answering message boxes. ModalWatch and MessageAnswerer each poll on a 10 ms
  * QTimer and share ModalWindow to find the dialog. They are built before the call that opens the
  * dialog, because the timers fire from inside that dialog's own event loop.
+ *
+ * On a slow machine, set the environment variable UI_TEST_PATIENCE to a whole number from 1 to 20:
+ * the time limits of ModalWatch and ChooseInFileDialog are multiplied by it. A dialog that is ready
+ * sooner is still handled at once, so only waits that would have failed take longer.
  */
 #include "ui_driver.h"
 
@@ -32,6 +36,18 @@
   return nullptr;
 }
 
+// A wait limit (milliseconds or attempts) times the factor in UI_TEST_PATIENCE: with 3, a limit of
+// 2000 becomes 6000. The variable is read on every call, so a test may change it between waits.
+qint64 WithPatience(int limit) {
+  // With 30, a watch of 10 seconds would use up the five minutes that Qt Test allows a test function
+  // by default; 20 leaves room for the rest of the test.
+  constexpr int longest = 20;
+  // Unset or not a whole number reads as 0, which counts as 1 like every value below it: the
+  // variable never shortens a wait.
+  const int factor = qBound(1, qEnvironmentVariableIntValue("UI_TEST_PATIENCE"), longest);
+  return qint64{limit} * factor;
+}
+
 QString WithoutAccessKey(QString caption) {
   return caption.remove(QLatin1Char('&'));
 }
@@ -53,11 +69,12 @@
 
 ModalWatch::ModalWatch(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act,
                        int timeoutMs) {
+  const qint64 limitMs = WithPatience(timeoutMs);
   timer_.setInterval(10);
   QObject::connect(&timer_, &QTimer::timeout,
-                   [this, match = std::move(match), act = std::move(act), timeoutMs] {
+                   [this, match = std::move(match), act = std::move(act), limitMs] {
                      // Time is counted in ticks, not by the clock: with timeoutMs 2000 the watch
-                     // gives up after 200 ticks without a match.
+                     // gives up after 200 ticks without a match, or after 600 with patience 3.
                      waited_ += timer_.interval();
                      QWidget* modal = ModalWindow();
                      if (modal != nullptr && match(modal)) {
@@ -66,7 +83,7 @@
                        timer_.stop();
                        acted_ = true;
                        act(modal);
-                     } else if (waited_ >= timeoutMs) {
+                     } else if (waited_ >= limitMs) {
                        timer_.stop();
                      }
                    });
@@ -77,9 +94,10 @@
 
 void ChooseInFileDialog(QWidget* dialog, const QString& path) {
   const QPointer<QWidget> window(dialog);
-  // The QPointer turns null if accepting deletes the dialog; 500 attempts with 10 ms waits bound
-  // the loop to about 5 seconds.
-  for (int attempt = 0; attempt < 500 && window != nullptr && window->isVisible(); ++attempt) {
+  // 500 attempts with 10 ms waits bound the loop to about 5 seconds, times the patience asked for.
+  const qint64 attempts = WithPatience(500);
+  // The QPointer turns null if accepting deletes the dialog.
+  for (qint64 attempt = 0; attempt < attempts && window != nullptr && window->isVisible(); ++attempt) {
     // A file still selected in the dialog's list wins over a typed name, and the list selects the proposed
     // file when its folder listing arrives: choosing through the dialog clears that selection.
     if (auto* files = qobject_cast<QFileDialog*>(window.data())) {
